The About window tests fix what the random generator answers, but they never check what the animation asks it for. An extra draw, a missing draw or a draw with a different range can therefore go unnoticed, or show up only as an unexplained picture mismatch after catching up. Please have the tests pin the draws made by a tick without a drop, by a tick with one, by a pointer blob at the picture's edge, while the window is hidden, and when catching up. Catching up after a long absence should draw only for the ticks it simulates.

FixedRandom installs a source that answers `drop` when it is asked for a number below 8, and `other` for any other limit. It keeps nothing about the questions. A test can therefore steer the animation, but it cannot tell afterwards how many numbers were drawn or with which limits.

That matters because the sequence of draws is part of how the animation behaves. The test at the end of the file compares the picture of a window that caught up with a stored one, and a seeded comparison of that kind probably depends on each tick consuming a known count of numbers. If a tick began to draw one number more, every later drop would move. The failure would then be two unequal images, with no hint that the draw sequence is the cause.

A concrete case shows the gap. With `FixedRandom random(1, 499)`, one call of `tmr1Timer` is checked through the water: the cell at 194, 93 must hold 549 in the older field. Suppose the tick also asked for a number below 3 and ignored the answer. The source would return 499, the cell would still hold 549, and the present checks would pass. With the limits recorded, the same tick has to give exactly 8, 500, 32767, 32767, so the extra 3 fails the test and appears in the message.

The quiet case is similar. With `FixedRandom random(0, 499)` the present test confirms that the older field is 0 everywhere after one tick. It would still do so if the tick drew a height and a position before deciding not to use them. The recorded list must be a single 8, which rules that out.

I extend FixedRandom rather than write a second helper, because it already sits at the one point through which the draws pass. It stores the limit of each draw in a vector and hands that vector out. I store limits and not answers, since the answers follow from the constructor arguments and add no information. A bare counter would be simpler, but it could not tell a height draw from a position draw, and a failing count says much less than a failing list.

The source now has to reach the object that keeps the list, so the lambda captures `this`. A copy of FixedRandom would leave the source pointing at the first object, and the destructor of either one would reset the source, so I delete the copy operations. The destructor still restores the default generator, and it does so before the vector goes away, so no draw can reach a dead list.

I also want to be able to empty the list. Whether constructing a Taboutus draws anything is not what these tests are about, so where the source is installed before the window exists, I clear the record after construction and only then run the ticks. The expected lists come from one small function that takes a count of ticks and whether each tick drops. This keeps the numbers 8, 500 and 32767 for the expectations in one place. They agree with the comment in the drop test, which derives 549 from `Random(500) + 50` and the position from `Random(32767)`.

The pointer case has its own edge. The header of TWaterEffect says that Blob replaces a coordinate outside the surface by a random one. The call `img1MouseMove(0, 206)` lands in the bottom-left corner, which is the last place still inside. The height checks after it show that the blob arrives there, and an empty record shows that no random coordinate was asked for along the way. I install the fixed source just before that call, so the earlier part of the test keeps running as it does.

For the hidden window I install the source after the close, next to the line that stores `start`. While events are pumped for 300 ms, the record must stay empty, which is a stricter statement than an unchanged `CreditTop`, because water could be simulated without moving the credits. After the second show, the record must hold one 8 for each tick in `moved`. That relation does not depend on how long the machine really took. The existing bounds already require `moved` to lie from 6 to 99, well below the 300 ticks of `kCatchUpTicks`, so every missed tick is simulated.

Catching up deserves direct tests as well. Its header promises that the water runs only the last `kCatchUpTicks` ticks. So `catchUp(7)` should draw seven times, `catchUp(301)` 300 times, and `catchUp(100000)` 300 times too. I take values on both sides of the limit and one far beyond it, because an off-by-one there changes the water and a missing cap would make a long absence expensive. The source answers 0 in this test, so the expected list is simply a run of 8s.

A second test covers the equivalence of both paths with and without drops. Five calls of `tmr1Timer` and one `catchUp(5)` must each give the same expected list: five entries when nothing drops, and twenty when every tick drops. I compare each path with the expected list rather than only with the other, so an error common to both is still caught. Five ticks are enough to show order and repetition, and they keep the water from piling up drop after drop.

No present check is removed or loosened, and the program itself is not touched. The cost is that a deliberate change to the ranges or the order of the draws will now require a change to these expectations. I think that is right, since such a change also moves every seeded drop, and whoever makes it should see that stated plainly. The two positions share the limit 32767, so the list cannot tell X from Y, but the cell checks at 194, 93 in the drop test already settle where the drop lands.

@@ -19,16 +19,42 @@
 namespace {
 
 // Pins the draws of Random: the drop chance (n = 8) answers `drop`,
-// every other draw `other`.
+// every other draw `other`. Records the limit n of each draw.
 class FixedRandom
 {
 public:
     FixedRandom(int drop, int other)
     {
-        setRandomSource([drop, other](int n) { return n == 8 ? drop : other; });
+        setRandomSource([this, drop, other](int n) {
+            m_limits.push_back(n);
+            return n == 8 ? drop : other;
+        });
     }
     ~FixedRandom() { setRandomSource({}); }
+    // The source points at this object.
+    FixedRandom(const FixedRandom &) = delete;
+    FixedRandom &operator=(const FixedRandom &) = delete;
+
+    // The limits drawn since construction or the last forget().
+    [[nodiscard]] const std::vector<int> &limits() const { return m_limits; }
+    void forget() { m_limits.clear(); }
+
+private:
+    std::vector<int> m_limits;
 };
+
+// The limits that `ticks` animation ticks draw: the drop chance and, when
+// every tick drops, the height, X and Y of the drop.
+std::vector<int> drawsOf(long long ticks, bool dropping)
+{
+    std::vector<int> limits;
+    for (long long i = 0; i < ticks; ++i) {
+        limits.push_back(8);
+        if (dropping)
+            limits.insert(limits.end(), {500, 32767, 32767});
+    }
+    return limits;
+}
 
 bool isYellow(QRgb c)
 {
@@ -129,7 +155,9 @@
     {
         FixedRandom random(0, 499);
         Taboutus about;
+        random.forget();
         about.tmr1Timer();
+        EXPECT_EQ(random.limits(), drawsOf(1, false));
         for (int y = 0; y < 207; ++y)
             for (int x = 0; x < 310; ++x)
                 ASSERT_EQ(about.water()->previousHeight(x, y), 0);
@@ -139,7 +167,9 @@
         // (Random(32767) = 499: 499 % 307 + 2 = 194, 499 % 204 + 2 = 93).
         FixedRandom random(1, 499);
         Taboutus about;
+        random.forget();
         about.tmr1Timer();
+        EXPECT_EQ(random.limits(), drawsOf(1, true));
         // The step after the drop has made its field the older one.
         EXPECT_EQ(about.water()->previousHeight(194, 93), 549);
         EXPECT_EQ(about.water()->previousHeight(195, 93), 549);
@@ -163,7 +193,10 @@
     QApplication::sendEvent(about.img1, &move);
     EXPECT_EQ(about.water()->height(120, 60), 200);
 
+    // The corner is still inside the surface: no random place is drawn.
+    FixedRandom random(0, 0);
     about.img1MouseMove(0, 206);
+    EXPECT_TRUE(random.limits().empty());
     EXPECT_EQ(about.water()->height(0, 206), 100);
     EXPECT_EQ(about.water()->height(1, 206), 100);
 }
@@ -214,8 +247,10 @@
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.tmr1->Enabled());
     const int start = CreditTop;
+    FixedRandom random(0, 0);
     testutil::pump(300);
     EXPECT_EQ(CreditTop, start) << "the hidden window ticked";
+    EXPECT_TRUE(random.limits().empty()) << "the hidden window drew random numbers";
 
     // Shown again, it has moved on by at least the ticks of the time it was
     // hidden (300 ms and more: six ticks of 50 ms).
@@ -225,6 +260,8 @@
     const int moved = ((start - CreditTop) % cycle + cycle) % cycle;
     EXPECT_GE(moved, 6);
     EXPECT_LT(moved, 100);
+    // Each missed tick has had its chance of a drop.
+    EXPECT_EQ(random.limits(), drawsOf(moved, false));
     about.close();
     EXPECT_TRUE(testutil::shownErrors().empty());
 }
@@ -268,3 +305,39 @@
     }
     setRandomSource({});
 }
+
+// However long the window was hidden, only the simulated ticks draw.
+TEST(TaboutusTest, CatchingUpDrawsRandomNumbersForTheSimulatedTicksOnly)
+{
+    const std::vector<long long> absences{1, 7, Taboutus::kCatchUpTicks - 1, Taboutus::kCatchUpTicks,
+                                          Taboutus::kCatchUpTicks + 1, 100000};
+    for (const long long ticks : absences) {
+        SCOPED_TRACE(ticks);
+        FixedRandom random(0, 0);
+        Taboutus about;
+        random.forget();
+        about.catchUp(ticks);
+        const long long simulated = std::min<long long>(ticks, Taboutus::kCatchUpTicks);
+        EXPECT_EQ(random.limits(), drawsOf(simulated, false));
+    }
+}
+
+TEST(TaboutusTest, RunningAndCatchingUpDrawTheSameRandomNumbers)
+{
+    for (const int drop : {0, 1}) {
+        SCOPED_TRACE(drop);
+        FixedRandom random(drop, 499);
+        const std::vector<int> expected = drawsOf(5, drop == 1);
+
+        Taboutus running;
+        random.forget();
+        for (int i = 0; i < 5; ++i)
+            running.tmr1Timer();
+        EXPECT_EQ(random.limits(), expected);
+
+        Taboutus caught;
+        random.forget();
+        caught.catchUp(5);
+        EXPECT_EQ(random.limits(), expected);
+    }
+}
